The list dialog in the Qt backend tests keeps only row numbers for the ItemChanged notifications it hears, and the list test finally asks only that at least one arrived. A tick reported for the wrong row, or without its check state, would pass unnoticed. Ticks are also tested in one direction only: rows the dialog ticks itself, ticks the user clears, and a dialog opened a second time are not covered. Please check what the dialog is told about a tick or a selection, and cover those three cases, because dialogs with check boxes depend on them.

ListDialog registers an ItemChanged handler that pushes `n.row` into `changes`, a plain `std::vector<int>`. The notification carries more than that: `Notification` has `oldState` and `newState`, documented as ListItemState flags for exactly this event. The handler drops both, so nothing that reads `changes` can tell a tick from a selection.

The list test makes little use of even the row. It ticks row 1 through the widget, confirms that `checkState(1)` is true in the model, selects row 2 and compares `selectedItems()`. Its only look at the log is the closing `EXPECT_FALSE(dialog.changes.empty())`. That holds as soon as one notification arrives, for any row and for any reason.

Take the tick on row 1 as an example. Under the present handler the log gains the number 1, and selecting row 2 adds the number 2. If the backend updated the model but never told the dialog about the tick, the log would still hold the 2 from the selection, and the final check would pass. The same is true if the tick were announced with `newState` equal to 0. A real dialog that reacts to `kItemChecked` in its handler would then be broken while this test stays green.

So the log should hold what the dialog actually hears. I replace the int with a small `RowChange` struct made of the row, the old state and the new state. For the tick on row 1 the entry should be row 1, old state 0, new state 2, since `kItemChecked` is `1u << 1`. For the selection of row 2 it should be row 2, old state 0, new state 1, since `kItemSelected` is `1u << 0`. Now the two actions look different in the log.

I do not want to compare the whole log with an exact list. The existing comment says that the log takes rows whether they came from the model or the user, and how many notifications one user action produces is the backend's business. An exact comparison would pin down a count and an order that no declaration promises. Instead I ask a narrower question: did some logged change of this row turn this flag on, or off? The member function `heard(row, state, set)` answers it with `std::any_of`, which needs `<algorithm>`.

Inside `heard`, both ends of the transition matter. It requires that the flag in `oldState` differs from `set` and that the flag in `newState` equals it. Looking at `newState` alone would accept a selection change on a row that was already ticked as if it were a tick, because the checked flag would probably still be present in the new state. Comparing the two states rules that out.

There is also the question of whose change is in the log. The rows are inserted in `onInitDialog`, and the log may already hold entries by the time the window is handed to the test. I therefore clear `changes` just before the simulated click in the list test. From that point the tick and the selection are the first things that can fill it, so `heard(1, kItemChecked, true)` speaks about the user's action. The closing non-empty check stays, and it now also covers only what happens after the clear.

After the selection of row 2 I add the opposite question as well: `heard(2, kItemChecked, true)` must be false. Row 2 is never ticked in that test, so a report that mixed up the two flags would be caught there. The present lines have no way of asking this.

The other direction needs rows that the dialog ticks itself. I considered a second dialog class, but it would repeat the column, the rows and the handlers for the sake of one difference. A public `ticked` member on ListDialog is enough, in the same manner as `changes` and `picked`. It is empty by default, so a test that does not set it gets the same three unticked rows as now. The loop over `ticked` has to come after the row insertions, because the list view ignores indexes that are out of range, and a tick made before the rows exist would silently be lost.

With `ticked` set to {0, 2}, the first new test expects the tree to show checked, unchecked, checked on its three items. It then clears the tick of row 2 through the widget, as the user would. The model must answer false for `checkState(2)`, and the logged change should be row 2 with old state 2 and new state 0, which `heard(2, kItemChecked, false)` accepts. Row 0 must keep its tick in the model, and no clearing may be reported for it.

The same test then lets the dialog change ticks while the window is open: row 1 gets one and row 0 loses its own. The list view tells its change hook after every change, and text changes made this way already reach the tree in the existing test, so the check marks should follow by the same route. I finish by deleting row 0. The row "two" moves to the top with its tick, and "three" follows without one. The existing test deletes only the last row, where a check mark left behind at the old position could not show up.

The second new test opens one dialog object twice. `doModal` is documented to create the controls afresh and then run `onInitDialog`, so the user's ticks from the first opening must not survive into the second. With `ticked` set to {0}, each opening must start with row 0 checked and row 1 unchecked, although the user swaps the two every time. If the list state leaked, the second opening would start with row 1 still checked.

One trap is that a callback passed to `run` may never execute, and a test whose expectations all sit inside it would then pass without checking anything. The first new test guards against this with the same non-empty check on `changes` that the list test ends with. The second counts completed openings and expects 2, since a log filled during the first opening would say nothing about the second.

Nothing in the program itself changes, and no existing expectation is weakened. What I rely on without proof is that the backend fills in `oldState` as its declaration describes, because the untick check depends on it. The header is explicit about both fields, so a failure there would probably be a real defect rather than a wrong expectation. I leave the drop-down list alone, since its selection does not pass through ItemChanged.

@@ -1,6 +1,7 @@
 // The Qt backend with a small dialog of its own: list views, drop-down lists and message boxes.
 #include "win/ui/qt/qt_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -35,13 +36,21 @@
     {2, ControlKind::PushButton, "Cancel", 145, 100, 50, 14},
 }};
 
+// One ItemChanged as the dialog heard it: the row and its ListItemState flags before and after.
+struct RowChange {
+    int row = -1;
+    unsigned oldState = 0, newState = 0;
+};
+
 // Handlers are registered in the constructor, before doModal, so they hear every notification from
 // the first one shown.
 class ListDialog : public Dialog {
 public:
     ListDialog() : Dialog(kTemplate) {
-        // Every ItemChanged row is logged, whether it came from the model or the user.
-        on(1000, ControlEvent::ItemChanged, [this](Notification& n) { changes.push_back(n.row); });
+        // Every ItemChanged is logged with its states, whether it came from the model or the user.
+        on(1000, ControlEvent::ItemChanged, [this](Notification& n) {
+            changes.push_back({n.row, n.oldState, n.newState});
+        });
         on(1000, ControlEvent::CustomDraw, [](Notification& n) {
             // Only row 1 is given a background, red.
             if (n.row == 1) n.colors->background = Rgb{255, 0, 0};
@@ -49,7 +58,17 @@
         // This handler takes no Notification and reads the selection back from the model.
         on(1001, ControlEvent::SelectionChanged, [this] { picked = currentSelection(1001); });
     }
-    std::vector<int> changes;
+    // Whether a logged change of `row` turned `state` on (`set`) or off (not `set`).
+    bool heard(int row, ListItemState state, bool set) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const RowChange& change) {
+            const bool before = (change.oldState & state) != 0;
+            const bool after = (change.newState & state) != 0;
+            return change.row == row && before != set && after == set;
+        });
+    }
+
+    std::vector<int> ticked;  // rows onInitDialog ticks; set before doModal
+    std::vector<RowChange> changes;
     int picked = -1;
 
 protected:
@@ -61,6 +80,8 @@
         list.insertColumn(0, {"name", ColumnAlignment::Left, 100});
         // Each row is appended at the current count, so the rows keep this order.
         for (const char* row : {"one", "two", "three"}) list.insertItem(list.itemCount(), row);
+        // Only rows that exist can be ticked, so this comes after the insertions.
+        for (int row : ticked) list.setCheckState(row, true);
         return true;
     }
 };
@@ -97,12 +118,17 @@
         EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("three"));
         // The CustomDraw handler's colour becomes the item's background in column 0.
         EXPECT_EQ(tree->topLevelItem(1)->background(0).color(), QColor(255, 0, 0));
+        // The log starts afresh, so that it tells of the user's actions below.
+        dialog.changes.clear();
         // Setting the check state on the widget stands in for the user's click, and the model
         // follows.
         tree->topLevelItem(1)->setCheckState(0, Qt::Checked);  // as the user's click on the box
         EXPECT_TRUE(dialog.listView(1000).checkState(1));
+        EXPECT_TRUE(dialog.heard(1, kItemChecked, true));
         tree->topLevelItem(2)->setSelected(true);
         EXPECT_EQ(dialog.listView(1000).selectedItems(), std::vector<int>{2});
+        EXPECT_TRUE(dialog.heard(2, kItemSelected, true));
+        EXPECT_FALSE(dialog.heard(2, kItemChecked, true)) << "a selection is no tick";
         // The dialog's own changes are shown.
         dialog.listView(1000).setItemText(0, 0, "first");
         dialog.listView(1000).deleteItem(2);
@@ -120,6 +146,60 @@
     });
     // At least one ItemChanged was logged by the end.
     EXPECT_FALSE(dialog.changes.empty());
+}
+
+TEST_F(QtBackendTest, RowsTheDialogTicksShowTheirTicksAndTheUserCanClearThem) {
+    ListDialog dialog;
+    dialog.ticked = {0, 2};
+    run(dialog, [&](DialogWindow& w) {
+        auto* tree = qobject_cast<QTreeWidget*>(w.widgetOf(1000));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        // The ticks made in onInitDialog are there when the window is.
+        EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Checked);
+        // The user clears one of them; the other stays.
+        dialog.changes.clear();
+        tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(dialog.listView(1000).checkState(2));
+        EXPECT_TRUE(dialog.heard(2, kItemChecked, false));
+        EXPECT_TRUE(dialog.listView(1000).checkState(0));
+        EXPECT_FALSE(dialog.heard(0, kItemChecked, false));
+        // Ticks the dialog changes while it is open are shown too.
+        dialog.listView(1000).setCheckState(1, true);
+        dialog.listView(1000).setCheckState(0, false);
+        EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // A tick belongs to its row and moves up with it.
+        dialog.listView(1000).deleteItem(0);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    });
+    EXPECT_FALSE(dialog.changes.empty());
+}
+
+TEST_F(QtBackendTest, ADialogOpenedAgainShowsItsOwnTicksAndNotTheUsersEarlierOnes) {
+    ListDialog dialog;
+    dialog.ticked = {0};
+    int completed = 0;  // openings whose checks ran to the end
+    for (int opening : {1, 2}) {
+        run(dialog, [&](DialogWindow& w) {
+            auto* tree = qobject_cast<QTreeWidget*>(w.widgetOf(1000));
+            ASSERT_NE(tree, nullptr) << opening;
+            ASSERT_EQ(tree->topLevelItemCount(), 3) << opening;
+            EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked) << opening;
+            EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked) << opening;
+            // The user swaps the two ticks, which must not outlast this opening.
+            tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            EXPECT_FALSE(dialog.listView(1000).checkState(0)) << opening;
+            EXPECT_TRUE(dialog.listView(1000).checkState(1)) << opening;
+            ++completed;
+        });
+    }
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(QtBackendTest, MessageBoxesShowIconTextAndButtonsAndAnswerTheButtonChosen) {
